The plug-in test host puts its database copy in a temporary folder, and its destructor removes that folder. After a failed test there is nothing to look at: neither what the test stored nor the data the plug-in held. We want an opt-in environment variable, CORVANE_HOST_KEEP_DIR. When it names a folder, each host works in its own subfolder there, recognisable by model and firmware, and leaves it behind with the database and the plug-in's image, access-control block and wireless-remote block as they were just before the GUI closed. Unset or empty, hosts clean up as today.

The constructor sets folder_ from TemporaryFolder() and copies the fixture database into it. The destructor resets database_ and then calls remove_all on folder_ unconditionally. That is right for a normal run, but a failed test takes its evidence with it. What the test stored through the handlers was only in that copy, and what the plug-in held is gone once Close has called CloseGUI. To see either today, I have to stop the test in a debugger before teardown.

The option has to come from outside the test code. A field in HostAccount would have to be set in the test under investigation and the test rebuilt, and it would alter a type that the other tests construct. BinFolder already reads CORVANE_BIN_DIR from the environment, so a second variable fits how this code is configured. I call it CORVANE_HOST_KEEP_DIR and let it answer both questions at once: whether to keep the folder and where it goes. A plain yes/no switch would leave kept folders scattered in the system's temporary directory among everything else.

BinFolder treats a variable that is set but empty as not set. The new variable should follow the same rule, because an empty parent path would otherwise put the folders in the current directory without anyone asking for it. I move the check into a small Setting function that answers null for both cases, and BinFolder uses it too. For CORVANE_BIN_DIR the outcome is identical: a non-empty value is returned, and anything else falls through to CORVANE_HOST_BIN_DIR.

The folder name still needs the two random numbers, because hosts running side by side must not share a folder whether or not it is kept. So the naming and create_directories move into MakeFolder, which takes the parent and a prefix. TemporaryFolder calls it with the same parent and the same "corvane-host-" prefix as before. A kept folder also carries the model and firmware in its name, since a directory full of bare random numbers is hard to search. Model and firmware are free text, so I replace any slash in them with an underscore; otherwise a slash would create an extra directory level.

Take an account with model V90 and firmware 2.80. Under the present lines its folder is something like corvane-host-123456 under the temporary directory, and it is gone after the destructor. With CORVANE_HOST_KEEP_DIR set to /tmp/keep, the new lines create /tmp/keep/corvane-kept-V90-2.80-123456, and that folder is still there afterwards. With the variable unset, or set to the empty string, the name and the removal are the same as now.

The destructor has to know whether its folder is a kept one. Reading the variable again there would be fragile: a test that changes the environment between construction and destruction could make the host delete a folder meant to stay, or leave a temporary one behind. A new member would mean changing the class declaration for a debugging aid. Instead, the prefix "corvane-kept-" carries the decision. IsKept looks at the folder's own name, so the choice made at construction holds for the host's whole life, and several hosts in one process cannot disturb each other.

I pass the value through std::filesystem::absolute before using it as the parent. A relative value such as keep is handy when running a test binary from a build directory, but folder_ is used again much later, when files are written and when the destructor runs. If anything changed the working directory in between, a relative folder_ would point somewhere else. If the directory cannot be created, create_directories throws from the constructor, which already reports its failures by throwing.

The database alone covers only what a test stored. The other half is the plug-in's own data, and that can only be asked for while the GUI is open. Close is therefore the place: just before CloseGUI it writes image.bin, dorvoblock.bin and skyra2block.bin into a kept folder. I take them from CurrentImage, CurrentDorvoBlock and CurrentSkyra2Block rather than from the host's buffers, because the comment at the top says that the tests read their results from the plug-in, and the files should show the same thing. With a recorded image length of 700, image.bin has 700 bytes.

Saving must not get in the way of closing. A plug-in build may leave out any of these exports, and the proxy then throws std::runtime_error. Each of the three is therefore tried on its own, and a std::exception is swallowed, so a missing block costs one file while the others are still written. CloseGUI is still called after that, and an exception from CloseGUI itself leaves Close as it does now. A write that fails in the stream is silent as well; for an aid like this, a missing file is signal enough.

These extra calls into the plug-in happen only for kept folders. I accept that a run with the variable set is not call for call the same as an ordinary one, since it is meant for investigating a single test. Should a host be initialised and closed a second time, the files are overwritten, so they describe the last close. A host that was never initialised keeps only its database.

In the destructor the order stays as it is. database_ is reset before the question of removal comes up, so the connection is closed by then and the kept file can be opened with an ordinary SQLite tool. Nothing ever cleans the chosen directory, and that is deliberate: whoever sets the variable owns its contents.

A test should set the variable to a directory of its own, run a host through Initialise and destruction, and check that exactly one subfolder with the model and firmware in its name remains. The subfolder should hold the database, and image.bin should equal what CurrentImage answered just before. A second case should clear the variable while the host is alive and still find the folder. A third should set it to the empty string and find no kept folder.

@@ -6,6 +6,10 @@
  * while the GUI is open. Tests read results back through the Current functions, which ask the
  * plug-in, not the host's buffers. Teardown runs in a fixed order, from the GUI down to the
  * temporary folder.
+ *
+ * For looking into a failed test, CORVANE_HOST_KEEP_DIR can name a folder. Each host then works in
+ * a subfolder of it and leaves that behind, with the database copy and the data the plug-in held
+ * just before its GUI was closed.
  */
 #include "tests/host/pluginhost.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -28,14 +33,50 @@
 constexpr int32_t kDorvoBlockLength = 5352;
 constexpr int32_t kSkyra2BlockLength = 2113;
 
+// Marks a folder that outlives its host. The name carries the decision, so a change of the
+// environment while a host is alive does not affect it.
+constexpr const char* kKeptFolderPrefix = "corvane-kept-";
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 // Two random numbers go into the name so that hosts running side by side do not share a folder.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::random_device random;
+    const auto folder = parent / (prefix + std::to_string(random()) + std::to_string(random()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The caller has to remove it.
 std::filesystem::path TemporaryFolder() {
-    std::random_device random;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("corvane-host-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    return MakeFolder(std::filesystem::temp_directory_path(), "corvane-host-");
+}
+
+// A temporary folder, or a kept one named after the model and firmware when
+// CORVANE_HOST_KEEP_DIR is set.
+std::filesystem::path HostFolder(const HostAccount& account) {
+    const char* parent = Setting("CORVANE_HOST_KEEP_DIR");
+    if (parent == nullptr) {
+        return TemporaryFolder();
+    }
+    std::string label = account.model + "-" + account.firmware;
+    // A slash would start another folder level.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return MakeFolder(std::filesystem::absolute(parent), kKeptFolderPrefix + label + "-");
+}
+
+bool IsKept(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(kKeptFolderPrefix);
+}
+
+// Replaces the file. A failed write is not reported.
+void SaveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Compares start addresses and ignores how wide a row is. No rows give 0, from which Initialise
@@ -53,14 +94,14 @@
 std::filesystem::path BinFolder() {
     // A variable that is set but empty counts as not set, so the folder compiled into the build is
     // used.
-    if (const char* folder = std::getenv("CORVANE_BIN_DIR"); folder != nullptr && *folder != 0) {
+    if (const char* folder = Setting("CORVANE_BIN_DIR"); folder != nullptr) {
         return folder;
     }
     return CORVANE_HOST_BIN_DIR;
 }
 
 PluginHost::PluginHost(HostAccount account) : account_(std::move(account)) {
-    folder_ = TemporaryFolder();
+    folder_ = HostFolder(account_);
     const auto databasePath = folder_ / database::kClientDatabaseFileName;
     std::filesystem::copy_file(BinFolder() / database::kClientDatabaseFileName, databasePath);
     database_ =
@@ -109,7 +150,9 @@
     layout_.reset();
     database_.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (!IsKept(folder_)) {
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 uint8_t PluginHost::Initialise() {
@@ -172,6 +215,18 @@
         // Cleared before the call: if CloseGUI throws, the destructor does not call it a second
         // time.
         initialised_ = false;
+        if (IsKept(folder_)) {
+            const auto save = [this](const char* name, const auto& current) {
+                try {
+                    SaveBytes(folder_ / name, current());
+                } catch (const std::exception&) {
+                    // a build may lack the export; the other files are still worth having
+                }
+            };
+            save("image.bin", [this] { return CurrentImage(record_.imageLength); });
+            save("dorvoblock.bin", [this] { return CurrentDorvoBlock(); });
+            save("skyra2block.bin", [this] { return CurrentSkyra2Block(); });
+        }
         plugin_->CloseGUI();
     }
 }
